checkOffFile refuses sound OFF files, or judges the wrong lines, because it misplaces the header's end or loses a line. If the edge count stands alone on the line after the face count, it is taken for the first vertex. If a header number is malformed, a number from a later line replaces it. A final line without a newline disappears at certain lengths.

Count a lone edge count as header wherever a vertex has at least two numbers. Answer a malformed or negative header number, the dimension included, with "bad OFF header: counts". Read the last line whatever its length.

checkOffFile works on line positions. It reads the header's numbers, remembers in next the index of the first line after them, takes as many lines as there are vertices from there, and treats the lines that follow as faces. If next is off by one, or if a line is missing from the vector, each later judgement concerns the wrong line. So the three faults have one effect, and I want to treat them together.

The first fault is the edge count. The comment in the present code says that the header's numbers may stretch over as many lines as they take, but it lists just the dimension, the vertices and the faces. Reading stops once wanted numbers are there. An edge count on the same line as the face count does no harm, because the rest of that line is dropped. An edge count on its own line stays where next points and is taken for vertex 0.

Take a file whose lines are "OFF", "3", "1", "0", "0 0 0", "1 0 0", "0 1 0" and "3 0 1 2". The present code ends the header with next at 3, which is the line "0", the edge count. Five lines remain and four are needed, so the length test passes. The face is then looked for at index 6, which is "0 1 0", the last vertex. Its corner count reads as 0, and the answer is "bad OFF face: corner count" for a correct triangle.

It can also go wrong in the other direction. If the last vertex is "1 1 0", that line reads as a face with one corner that names vertex 1, which exists. The check then passes without having looked at the real face line, so the shift can hide a bad face as well as refuse a good one. With the new code the header in both files ends at index 4, the face is taken from index 7, and "3 0 1 2" is what gets checked.

The edge count may be missing, so I cannot simply demand one more number. On a file without it, that would swallow the first coordinate of the first vertex. What tells the two apart is the shape of the line: a line with exactly one whole number cannot be a vertex when a vertex has two or more numbers. So I look at the next line only if nothing follows the face count on its own line, and I skip it only if it is such a lone number.

That rule has a limit, which is the nOFF variant with dimension 1 and no w. A vertex there may really be a single number, so a lone number proves nothing, and I leave the line to the vertices as today. With the homogeneous w, a one-dimensional vertex already has two numbers and the rule holds again. I compare the dimension with 0 or 1, depending on homogeneous, and do not add 1 to it, because the dimension comes from the file and the sum could overflow.

The second fault is how the numbers are extracted. The inner loop runs while words >> number succeeds, and it does not distinguish the end of a line from a word that is no number. In both cases the outer loop goes on to the next line. With "OFF", "3 one 0", "1 0 0", "0 1 0", "0 0 1" and "3 0 1 2", the vertices are 3, the word "one" stops the inner loop, and the face count becomes the 1 of the first vertex.

In that example next ends at 3, three lines remain, four are needed, and the message is "file too short for its OFF counts". The file is long enough, and what is broken is a count. The new code splits each line into words and requires each header word to be a whole number to its last character, so "one" gives "bad OFF header: counts" at once. A count such as "8.5", or one too large for long long, gets the same answer, where today its line is abandoned in the same silent way.

This makes one thing stricter that a caller may notice. Text between the keyword and the counts, as in "OFF title" followed by a line with the counts, is passed over today and becomes a header error. I think that is right, because the format has numbers in that place, and guessing which words to ignore is exactly what makes the present code pick up wrong numbers. Words after the face count on its line are still ignored.

The dimension of an nOFF file goes through the same reading, so it gets the same test. At present the sign test covers the last two numbers, and a dimension of -1 goes through as if it meant something. Refusing it with the existing header message needs no new text. A dimension above 3 still passes here, since the comment says that Assimp refuses it itself; I keep that comment, next to the loop that depends on it.

The third fault is in offLines. Its buffer is 4096 bytes, so one fgets call delivers up to 4095 characters. If the last line has no newline and is exactly 4095 characters long, or a multiple of that, the final chunk fills the buffer before the end of the file has been touched. Then feof is still false, the loop continues, the next fgets returns null, and the collected line is never stored. A polygon with many corners can reach such a length, and the file is then called too short by one line. I prefer a small nextLine function that joins chunks until a newline or the end, and reports a line if it has collected anything. Storing the leftover after the loop would also work, but the comment cutting and the keyword test would have to be repeated there.

For the header, I move the reading into its own function, which fills a small struct with the variant, the three numbers and the index of the first line after the header. Patching the loop in place is possible, but it already juggles next, rest and numbers, and the edge count would add another condition. A loop over the numbers that are wanted, which fetches another line when the current one has run out, is easier to check. The remaining code of checkOffFile then takes its positions from header.body, and the messages keep their texts. The mesh import passes the function along as a check on an open file, so its signature stays as it is.

One point still has to be checked: that Assimp's OFF reader itself accepts an edge count on a separate line. It probably does, given that the present comment already expects the numbers to be spread over lines. If it does not, this check would merely stop refusing such a file, and the import would have to report the problem.

Tests should pin the two triangle files above, with the edge count on its own line, and a variant with a face index out of range, so that the right line is shown to be read. The same triangle with no edge count at all must still pass, as must an nOFF file of dimension 1 whose vertices are single numbers. The header "3 one 0" and a dimension of -1 should both give the counts message. Finally, a file whose last face line is padded with spaces to 4095 characters, with no newline, should pass, and so should one with 4094 characters, which works today.

@@ -77,20 +77,27 @@
 }
 
 namespace {
+// Reads the file's next line, with its newline where it has one; false when none is left. The
+// last line needs no newline, whatever its length.
+bool nextLine(std::FILE* file, std::string& line) {
+    char buffer[4096];
+    line.clear();
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        line += buffer;
+        if (!line.empty() && line.back() == '\n')
+            return true;
+    }
+    return !line.empty();
+}
+
 // The file's lines that hold something besides a comment, comments cut off; none when the
 // first such line does not start with an OFF keyword.
 std::vector<std::string> offLines(std::FILE* file) {
     std::vector<std::string> lines;
-    char buffer[4096];
-    std::string line;
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        line += buffer;
-        if ((line.empty() || line.back() != '\n') && !std::feof(file))
-            continue;
+    for (std::string line; nextLine(file, line);) {
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r\n") != std::string::npos)
             lines.push_back(line);
-        line.clear();
         if (lines.size() == 1) {
             std::istringstream first(lines[0]);
             std::string keyword;
@@ -100,6 +107,60 @@
         }
     }
     return lines;
+}
+
+// What an OFF header says. body: the index of the first line after it.
+struct OffHeader {
+    bool homogeneous = false;
+    long long dimension = 3, vertices = 0, faces = 0;
+    std::size_t body = 1;
+};
+
+// Whether word is a whole number to its last character; number takes it.
+bool wholeNumber(const std::string& word, long long& number) {
+    std::istringstream digits(word);
+    return digits >> number && digits.eof();
+}
+
+// Whether the line holds one whole number and nothing else.
+bool isLoneNumber(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, more;
+    long long number = 0;
+    return words >> word && wholeNumber(word, number) && !(words >> more);
+}
+
+// Reads the header: the keyword, then [dimension,] vertices, faces[, edges], over as many lines
+// as they take. false when one of the first three is missing, no whole number or negative.
+bool readOffHeader(const std::vector<std::string>& lines, OffHeader& header) {
+    // The keyword's prefix: ST (texture coordinates), C (colours), N (normals), 4 (a
+    // homogeneous w after the coordinates), n (the number of coordinates comes first).
+    const std::string::size_type keywordAt = lines[0].find("OFF");
+    const std::string prefix = lines[0].substr(0, keywordAt);
+    header.homogeneous = prefix.find('4') != std::string::npos;
+    const bool dimensioned = !prefix.empty() && prefix.back() == 'n';
+    std::vector<long long> numbers(dimensioned ? 3 : 2);
+    std::istringstream words(lines[0].substr(keywordAt + 3));
+    std::string word;
+    for (long long& number : numbers) {
+        while (!(words >> word)) {
+            if (header.body == lines.size())
+                return false;
+            words = std::istringstream(lines[header.body++]);
+        }
+        if (!wholeNumber(word, number) || number < 0)
+            return false;
+    }
+    header.dimension = dimensioned ? numbers[0] : 3;
+    header.vertices = numbers[numbers.size() - 2];
+    header.faces = numbers.back();
+    // The edge count, which nothing uses, may be missing. It follows the faces on their line or
+    // stands alone on the next, where a vertex of two or more numbers cannot be.
+    const bool lineGoesOn = bool(words >> word);
+    if (!lineGoesOn && header.dimension > (header.homogeneous ? 0 : 1) &&
+        header.body < lines.size() && isLoneNumber(lines[header.body]))
+        ++header.body;
+    return true;
 }
 
 // The faces from line first on: each a corner count of at least 1, then as many indices of
@@ -124,41 +185,22 @@
     const std::vector<std::string> lines = offLines(file);
     if (lines.empty())
         return "";
-    // The keyword's prefix: ST (texture coordinates), C (colours), N (normals), 4 (a
-    // homogeneous w after the coordinates), n (the number of coordinates comes first).
-    const std::string::size_type keywordAt = lines[0].find("OFF");
-    const std::string prefix = lines[0].substr(0, keywordAt);
-    const bool homogeneous = prefix.find('4') != std::string::npos;
-    const bool dimensioned = !prefix.empty() && prefix.back() == 'n';
-    // The header's numbers, over as many lines as they take: [dimension,] vertices, faces.
-    std::vector<long long> numbers;
-    const std::size_t wanted = dimensioned ? 3 : 2;
-    std::size_t next = 0;
-    for (std::string rest = lines[0].substr(keywordAt + 3); next < lines.size();) {
-        std::istringstream words(rest);
-        for (long long number = 0; numbers.size() < wanted && words >> number;)
-            numbers.push_back(number);
-        if (++next < lines.size() && numbers.size() < wanted)
-            rest = lines[next];
-        else
-            break;
-    }
-    if (numbers.size() < wanted || numbers[wanted - 2] < 0 || numbers[wanted - 1] < 0)
+    OffHeader header;
+    if (!readOffHeader(lines, header))
         return "bad OFF header: counts";
+    const long long vertices = header.vertices, faces = header.faces;
+    if (double(vertices) + double(faces) > double(lines.size() - header.body))
+        return "file too short for its OFF counts";
     // Assimp refuses more than three coordinates itself.
-    const long long dimension = dimensioned ? numbers[0] : 3;
-    const long long vertices = numbers[wanted - 2], faces = numbers[wanted - 1];
-    if (double(vertices) + double(faces) > double(lines.size() - next))
-        return "file too short for its OFF counts";
-    for (long long v = 0; homogeneous && dimension <= 3 && v < vertices; ++v) {
-        std::istringstream coordinates(lines[next + std::size_t(v)]);
+    for (long long v = 0; header.homogeneous && header.dimension <= 3 && v < vertices; ++v) {
+        std::istringstream coordinates(lines[header.body + std::size_t(v)]);
         double value = 0, w = 1;
-        for (long long k = 0; k < dimension; ++k)
+        for (long long k = 0; k < header.dimension; ++k)
             coordinates >> value;
         if (!(coordinates >> w))
             return "OFF vertex " + std::to_string(v) + " has no homogeneous w";
         if (w == 0)
             return "OFF vertex " + std::to_string(v) + " lies at infinity (homogeneous w = 0)";
     }
-    return checkOffFaces(lines, next + std::size_t(vertices), std::size_t(faces), vertices);
-}
+    return checkOffFaces(lines, header.body + std::size_t(vertices), std::size_t(faces), vertices);
+}
